The journal fuzz target judges what the workspace's open makes of a journal left beside a table, but an exclusive open of the table on its own settles such a journal too, and no fuzz input is judged through it. Have every input judged that way as well, to the same expectations about records, flag and errors, with the workspace's judgement and the meaning of existing inputs unchanged.

At the point where the expectations are ready, the target goes straight to `ws.open(t)`, so the journal each input makes is met only through an `Area`. The table header gives a second way in: `Table::open` with `Share::Exclusive` settles a journal it finds when the flag is set. It writes the records of an unfinished group back from their images, and it throws a `core::Error` naming the journal when the journal cannot be settled. That path does its writing without an area, so a mistake there could pass this target unnoticed.

The expected outcome does not depend on who opens the table. `flag`, `mustSettle`, `images` and `done` already describe it, so I reuse them. I considered letting an input bit choose between the two opens, but taking another byte from the input would shift what existing inputs mean. Running both opens on each input avoids that, at the price of more file work per run. The exclusive open goes first, and afterwards the table, its journal and, when `markBeside` is set, the mark table with its journal are written back. The workspace's open then starts from the same bytes as today. The mark table's two files have to be read before the exclusive open, because settling may change or remove them.

Take a journal that is sound but not done, whose one image gives record 2 the text Z2 where the table holds A2. Today only the workspace's open has to bring Z2 back. With the new block, the exclusive open must succeed as well, the four flag bytes at offset 24 must be zero after the close, and `records(t)` must equal `settled(images, done)` with `done` false. If the same journal is damaged, `mustSettle` is false: the exclusive open must throw, leaving `taken` false, and the error must name one of the two journals. With `flag` at 0, `images` is empty and `done` is false, so the same `settled` call should give the records as the group left them. One branch therefore serves both the unflagged and the settled case.

For a refused open I compare the file from byte 24 on, not from its start. The header documents the earlier bytes as holding the open count, the stale-index mark and the change stamp, which are the open's own bookkeeping. What matters for a refusal is that the flag stands and no record was touched, and everything from the flag to the end of the file covers that. The whole-file comparison promised for the workspace's open stays as it is, and the comment at the top states the difference.

I read the records after `close()`, through the existing `records` helper, so the check is on what reached the file and not on the copy an exclusive open keeps in memory. An exclusive settle also marks the indexes stale, so the shared open inside `records` probably takes the table for one to repair. That repair keeps the records the header counts, so it should not disturb the comparison. An error thrown after the exclusive open succeeded, for example by `close()`, aborts because `taken` is already true.

@@ -16,6 +16,10 @@
 //     table's), and the table file is left byte for byte as it was: nothing
 //     applied, the flag kept.
 // Raw bytes are judged by what the decoder reads in them.
+// Each input is judged through both opens that settle a journal: first an
+// exclusive open of the table alone, then, the files laid back as they were,
+// the workspace's. An exclusive open that is refused is held to the bytes
+// from the flag on: those before it are the open's own bookkeeping.
 #include <unistd.h>
 
 #include <cstdint>
@@ -253,6 +257,37 @@
                    (done || (!images.empty() && b.fits));
     }
   }
+  // the exclusive open of the table alone
+  {
+    const std::string markTable = markBeside ? slurp(u) : std::string();
+    const std::string markJournal = markBeside ? slurp(dbf::journalPath(u)) : std::string();
+    bool taken = false;
+    try {
+      auto x = dbf::Table::open(t, dbf::Share::Exclusive);
+      taken = true;
+      x->close();
+    } catch (const core::Error& e) {
+      // told, naming the journal (or the mark table's)
+      if (taken || (e.file() != dbf::journalPath(t) && e.file() != dbf::journalPath(u))) std::abort();
+    }
+    const std::string after = slurp(t);
+    if (flag == 0 || mustSettle) {
+      // no flag in the file, the records as they must be (without a flag
+      // there are no images: as the group left them)
+      if (!taken || after.substr(24, 4) != std::string(4, '\0')) std::abort();
+      if (records(t) != settled(images, done)) std::abort();
+    } else if (taken || after.substr(24) != before.substr(24)) {
+      // told: nothing applied, the flag kept
+      std::abort();
+    }
+    // the files laid back for the workspace's open
+    spit(t, before);
+    spit(dbf::journalPath(t), journal);
+    if (markBeside) {
+      spit(u, markTable);
+      spit(dbf::journalPath(u), markJournal);
+    }
+  }
   bool opened = false;
   try {
     dbf::Workspace ws;
